The tests of the engine tool's unline and restore commands leave two results unchecked. Unline is compared with the engine only in restore mode 1, on a card where no character touches a rule, so a mode that is lost on the command line would go unnoticed. Restore is only checked to say that it wrote the cleaned picture, not what the file holds.

Unline should be checked in modes 0, 1 and 2 on a card with characters crossed by a rule, with mode 2 adding no ink. The cleaned picture should match the engine's own.

The unline test draws a ruled card, runs the tool once with `--mode 1` and `--band 30 40`, and repeats the deletion in-process with `LineDeleteParams{30, 40, 1}`. It then requires that the two pictures agree and that the result differs from the page. That is a sound comparison, but it covers a single value of `restoreMode`. The engine documents three: 0 rebuilds strokes that a line split, 1 also lets strokes meet inside a thick line, and 2 only erases.

The input is a second limit. `RuledCard` places its text clear of the rules: the table digits sit inside their cells and the underlined row stands above its underline. With no character crossed by a line, there is little or nothing to rebuild, so the three modes probably give the same picture. Running more modes on that card alone would therefore add tool runs without adding much evidence that the mode reaches the engine.

The restore test has a different gap. It passes `--out` and looks for "wrote " followed by the path in the output, and it stops there. The in-process call passes `nullptr` for the output picture, so the test has nothing to compare the file with. A tool that printed the message and saved a blank page, or the uncleaned page, would pass every check in that test.

Consider a tool that always deleted in mode 1, whatever the command line said. Under the present lines the only run asks for mode 1, so both sides agree and the test passes. With all three modes compared on a card with crossed digits, the runs for modes 0 and 2 are set against in-process results for those modes, and any pixel on which the engine's modes differ shows the fault.

I put the crossed digits on the existing card rather than build a separate page. The card already has a table, a frame and an underline, so the deletion keeps everything it works on today, and the bottom of the card below the dashed rule at 42 mm is free. A new rule at 49 mm with four digits across it fits there without touching any other drawing.

The positions at 300 dpi are easy to check. `mm(49)` is 579 and `mm(0.3)` is 4, so the rule covers about rows 579 to 582. The digits start 20 pixels higher, at row 559, and are 41 pixels high, so they reach about row 599. Each digit has ink well above and well below the rule. I assert this from the boxes that `row` returns, so that a later change to the drawing cannot quietly turn the case back into untouched text.

The lines need extracting only once. `DeleteLineRestoreTouchedCharacter` takes both the page and the line list as const, so one extraction can serve the three modes, and the node pools are set up and freed once as they are now. The loop holds only what depends on the mode: the tool run, the written file, the output record and the rectangle. The rectangle must be fresh each time, because the engine writes its normalised form back into it.

For mode 2 there is one property that I can require beyond agreement with the tool. Erasing only removes ink, so every black pixel of the result must already be black on the page. This catches a mode mix-up on the engine's side of the comparison too, where both pictures could agree and still be wrong. Modes 0 and 1 may add pixels when they rebuild strokes, so the property is not asked of them.

I considered asserting that mode 0 and mode 2 give different pictures on this card, which would prove directly that the input separates them. I leave it out. How much is rebuilt for a given digit is the engine's business and belongs in its own tests, whereas this file checks that the tool hands over its arguments and saves what it gets. If the engine separates the modes here, the comparison already uses that difference.

For restore, the in-process call can hand out its picture in the same call that fills the character list, so no second run of the engine is needed. The subtlety is the width. `RestoreTouchedCharacter` sets the resolutions, the bytes per line and the height, and leaves the other fields untouched, so after `InitCPictInfo` the record still lacks a usable width. `sameBitPixels` refuses records whose widths differ, so it cannot be called on it directly.

I take the width from the loaded file, after checking that it is positive and fits into the in-process rows. Assuming the page's width of 500 would also assume how the tool fills in the field, and the tool might equally save whole rows. If the output keeps the page's row length, a row is 64 bytes, or 512 pixels, so either choice fits. The test therefore pins the height and the pixels but does not claim a particular width.

Two blank pictures of equal height would still match, so the cleaned file must also contain some ink. A blank file then fails outright, whereas today it passes because only the message is read. The output buffer belongs to the engine's restore call and has its own release, `free_restore`, while the picture loaded from the file is released with `ClearCPictInfo` like the other loaded pages.

These checks all read single pixels, and the expression for that is already written twice inside `sameBitPixels`. I move it into one small function together with the comment on the packing, because two more loops would otherwise repeat the shift and the stride. The comparison keeps its behaviour: for x = 10 it still reads byte 1 of the row and shifts right by 5, and each picture still uses its own `cje`.

The description at the top says that the restore test compares the printed list, which is no longer the whole story, so it has to mention the cleaned picture and the modes as well. Inside the loop, a trace with the mode number makes a failure say which run it came from, and each mode writes to its own file so that a run that saves nothing cannot be hidden by the previous picture. The existing checks on exit status, printed result and changed pixels stay, and now apply to each mode.

@@ -17,8 +17,9 @@
 
 // Draws ruled pages in memory, saves them as BMP, runs the unline and restore commands on the
 // files and checks the results against the same engine calls made here. The unline test compares
-// pixels, the restore test the printed character list. Pages loaded here are plain CPict
-// structures, not the owning Pict wrapper, so each test must release them with ClearCPictInfo.
+// pixels in each restore mode, the restore test the printed character list and the pixels of the
+// cleaned picture. Pages loaded here are plain CPict structures, not the owning Pict wrapper, so
+// each test must release them with ClearCPictInfo.
 // Line extraction also needs the node pools set up before it and freed after it.
 bool load(const std::string &path, CPict &page) {
     InitCPictInfo(&page);
@@ -29,20 +30,42 @@
     return ok;
 }
 
+bool blackAt(const CPict &page, int32_t x, int32_t y) {
+    // Pixels are packed eight to a byte with the leftmost in the top bit: x = 10 is byte 1,
+    // shifted right by 5. Each image uses its own row stride.
+    return (page.data[y * page.cje + x / 8] >> (7 - x % 8)) & 1;
+}
+
 bool sameBitPixels(const CPict &a, const CPict &b) {
     // Sizes must agree first, since the loops below use a's width and height to index both images.
     if (a.width != b.width || a.height != b.height) return false;
     for (int32_t y = 0; y < a.height; ++y) {
         for (int32_t x = 0; x < a.width; ++x) {
-            // Pixels are packed eight to a byte with the leftmost in the top bit: x = 10 is byte
-            // 1, shifted right by 5. Each image uses its own row stride, and padding bits at the
-            // row ends are never compared.
-            const bool pa = (a.data[y * a.cje + x / 8] >> (7 - x % 8)) & 1;
-            const bool pb = (b.data[y * b.cje + x / 8] >> (7 - x % 8)) & 1;
-            if (pa != pb) return false;
+            // Padding bits at the row ends are never compared.
+            if (blackAt(a, x, y) != blackAt(b, x, y)) return false;
         }
     }
     return true;
+}
+
+// Whether every black pixel of after is black in before as well; false when the sizes differ.
+bool addsNoInk(const CPict &before, const CPict &after) {
+    if (before.width != after.width || before.height != after.height) return false;
+    for (int32_t y = 0; y < after.height; ++y) {
+        for (int32_t x = 0; x < after.width; ++x) {
+            if (blackAt(after, x, y) && !blackAt(before, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+bool hasInk(const CPict &page) {
+    for (int32_t y = 0; y < page.height; ++y) {
+        for (int32_t x = 0; x < page.width; ++x) {
+            if (blackAt(page, x, y)) return true;
+        }
+    }
+    return false;
 }
 
 class Vq3EngineLines : public vqtest::FreshHomeTest {
@@ -59,16 +82,21 @@
 
 TEST_F(Vq3EngineLines, UnlineWritesWhatTheDeletionGivesInProcess) {
     linetest::RuledCard card(300);
-    vqtest::Pict drawn = card.composer.render();
+    // No character of the card touches a rule, which leaves the restore modes little to differ
+    // in. So a further rule goes into the free space at the bottom, with digits across it.
+    vqtest::PageComposer &pc = card.composer;
+    const int32_t at = pc.mm(49), t = pc.mm(0.3);
+    pc.hline(pc.mm(5), at, pc.mm(80), t);
+    for (const vqtest::PageBox &digit : pc.row("1470", pc.mm(12), at - pc.mm(1.7), pc.mm(2.5),
+                                               pc.mm(3.5), pc.mm(5), pc.mm(0.35))) {
+        ASSERT_LT(digit.top, at);
+        ASSERT_GT(digit.bottom, at + t);
+    }
+    vqtest::Pict drawn = pc.render();
     const std::string path = write(drawn, "card.bmp");
-    const std::string written = home + "/unlined.bmp";
-    ToolRun run = runEngine({"unline", path, written, "--mode", "1", "--band", "30", "40"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("DeleteLineRestoreTouchedCharacter: 1\n"), std::string::npos);
-
-    CPict page, fromTool;
+
+    CPict page;
     ASSERT_TRUE(load(path, page));
-    ASSERT_TRUE(load(written, fromTool));
     initNodePools();
     ImageInfo info;
     InitImageInfo(&info, page.res);
@@ -79,22 +107,38 @@
     ASSERT_EQ(make_shrink_image_all(&info), ENG_OK);
     RuledLinePair *lines = nullptr;
     ASSERT_EQ(ExtractLines(&info, &lines), ENG_OK);
-    CPict out;
-    InitCPictInfo(&out);
-    int32_t rect[4] = {0, 0, 0, 0};
-    // The same values as the command line above: the band 30 to 40 first, then mode 1.
-    const LineDeleteParams params{30, 40, 1};
-    ASSERT_EQ(DeleteLineRestoreTouchedCharacter(&page, lines, rect, &out, &params), ENG_OK);
-    EXPECT_TRUE(sameBitPixels(out, fromTool));
-    // Without this check, a deletion that changed nothing on either side would still pass the
-    // comparison above.
-    EXPECT_FALSE(sameBitPixels(out, page)) << "the lines are gone";
-    ClearCPictInfo(&out);
+    // The deletion only reads the page and the lines, so one extraction serves the three modes.
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string written = home + "/unlined" + std::to_string(mode) + ".bmp";
+        ToolRun run = runEngine(
+            {"unline", path, written, "--mode", std::to_string(mode), "--band", "30", "40"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("DeleteLineRestoreTouchedCharacter: 1\n"), std::string::npos);
+        CPict fromTool;
+        ASSERT_TRUE(load(written, fromTool));
+
+        CPict out;
+        InitCPictInfo(&out);
+        int32_t rect[4] = {0, 0, 0, 0};
+        // The same values as the command line above: the bands 30 and 40 first, then the mode.
+        const LineDeleteParams params{30, 40, static_cast<int16_t>(mode)};
+        ASSERT_EQ(DeleteLineRestoreTouchedCharacter(&page, lines, rect, &out, &params), ENG_OK);
+        EXPECT_TRUE(sameBitPixels(out, fromTool));
+        // Without this check, a deletion that changed nothing on either side would still pass the
+        // comparison above.
+        EXPECT_FALSE(sameBitPixels(out, page)) << "the lines are gone";
+        // Mode 2 erases only; the other two may draw rebuilt strokes.
+        if (mode == 2) {
+            EXPECT_TRUE(addsNoInk(page, out));
+        }
+        ClearCPictInfo(&out);
+        ClearCPictInfo(&fromTool);
+    }
     ClearImageInfo(&info);
     freeAllNodePools();
     *lines = RuledLinePair{nullptr, nullptr};
     ClearCPictInfo(&page);
-    ClearCPictInfo(&fromTool);
 }
 
 TEST_F(Vq3EngineLines, RestorePrintsTheCharactersOfACellFrame) {
@@ -125,7 +169,9 @@
     params.frameWidth = tenths(w);
     params.frameHeight = tenths(h);
     chr_info chars{};
-    ASSERT_EQ(RestoreTouchedCharacter(&page, rect, &chars, nullptr, nullptr, &params), ENG_OK);
+    CPict restored;
+    InitCPictInfo(&restored);
+    ASSERT_EQ(RestoreTouchedCharacter(&page, rect, &chars, nullptr, &restored, &params), ENG_OK);
     std::string expected;
     int count = 0;
     // The list is circular and chars.chars is its head, not a character: the walk starts after it
@@ -154,6 +200,19 @@
                                                             << expected;
     EXPECT_NE(run.output.find("vertical lines\n"), std::string::npos);
     EXPECT_NE(run.output.find("wrote " + clean), std::string::npos);
+
+    CPict cleaned;
+    ASSERT_TRUE(load(clean, cleaned));
+    // RestoreTouchedCharacter sets the bytes per line and the height but not the width, so the
+    // width is taken from the file, provided that the rows made here are long enough for it.
+    ASSERT_GT(cleaned.width, 0);
+    ASSERT_LE(cleaned.width, restored.cje * 8);
+    restored.width = cleaned.width;
+    EXPECT_TRUE(sameBitPixels(restored, cleaned));
+    // Two blank pictures would pass the comparison above.
+    EXPECT_TRUE(hasInk(cleaned));
+    free_restore(&restored);
+    ClearCPictInfo(&cleaned);
 }
 
 TEST_F(Vq3EngineLines, UsageErrors) {
